Rule files written on DOS end their lines with CR LF and may carry a Ctrl-Z with leftover bytes behind it. Today the block walk cases, the CHANGE_TO cases, the tests of scan results 1 and 2, and the unopenable area directory test write their text exactly as spelled. A DOS form is therefore tried only where a case spells it out. Run those cases and tests also with CR LF line ends, and with a Ctrl-Z followed by a further block, expecting the outcomes they expect now. A failing test's name should tell which form broke.

The rule file is a DOS text file, so its usual line end is CR LF, and an old editor may close it with a Ctrl-Z and leave stale bytes behind that. The tests should treat these as ordinary input. At present writeRules takes a string and hands it unchanged to dir.write, so the form of the file is whatever the test author typed into the literal.

In the tests I am looking at, that is usually a bare "\n". The text for scan result 2 is "A1\nx\nSUBJECT ANY\nnot run\nSUBJECT ANY\nEND\n" plus TWO_BLOCKS_TAIL, and the result 1 text is built the same way. These tests pin down how the reader finds its place in the file, but they do so for a kind of file that a DOS system seldom produces.

The platform's text stream is documented to drop every CR on reading and to stop at Ctrl-Z. If the reader takes all its input through that stream, as it probably does, then the form of the file must not change any result. That gives a strong rule for the tests: the expected values stay as they are, and only the bytes on disk differ. I need no new expectations about the reader, only the existing ones applied to more forms.

The CHANGE_TO cases gain most from this. The comment below that test says that everything after the separator, up to the line end, is the replacement. A CR that slipped through would become the last character of that replacement, and it would turn a deliberately empty replacement into a one-character one. A comparison with the exact text catches both.

One option is to write a CR LF twin beside each existing case. I reject it because it doubles the tables, and the two copies can drift apart. A conversion applied at the point of writing keeps one spelling per case. So writeRules gets a second parameter of a new enum, FileForm, with AsGiven as its default, and calls that pass only the text still write the same bytes.

Another option is to combine each parameter table with the forms through ::testing::Combine. That would turn the parameter into a tuple and force a change to the GetParam() uses and to the name generators. Instead I move the body of each parameterized test into a member function that takes the form, and give each form its own TEST_P. The existing test names then remain, with two new ones beside them for each fixture.

The conversion itself is small. For DosLineEnds, inForm puts a CR before each "\n" that does not already follow one, so "A1\nx\n", which is 5 bytes, becomes "A1\r\nx\r\n", which is 7 bytes. Text that already contains "\r\n" is left alone, because doubling the CR would test something other than a normal DOS file.

For CtrlZAtEnd, inForm appends the byte 0x1A and then BEHIND_CTRL_Z, a complete block with area Z9 and one rule. That block starts directly after the Ctrl-Z, without a line end, and this matters. If a reader merely skipped the Ctrl-Z and a "\n" followed, it would meet a blank line where a header belongs, and the run might end there for the wrong reason. As it stands, Z9 would be taken as a header after a closed block, or it would be glued to an unfinished last line.

The result 1 text shows the effect. With the present lines, its file ends after "END\n", and the test expects the results 0 and 1 with two rules run. In the Ctrl-Z form the file goes on with 0x1A and "Z9\nbehind the end\nSUBJECT KILL_ALL\nEND\n". The expected results are still 0 and 1 and the same two rules. A reader that ran past the Ctrl-Z would report a further block, and its rule would show up in the comparison.

I keep CR LF and Ctrl-Z as separate forms instead of one combined form. When something breaks, the test name then says whether line ends or the end mark caused it. For the scan result tests and the unopenable directory test, which have no table of their own, a fixture named EveryFileForm is parameterized by the form alone. Each form thus runs as its own test with a fresh fixture. A loop inside one test would need the recorded calls and the scripted scan results put back between rounds.

The names come from a PrintTo overload for FileForm, the same means by which WalkCase and ChangeCase already give their names to failure messages. The name generator calls ::testing::PrintToString on the parameter, so the test name and the failure message use the same word. The three names contain only letters, which GoogleTest accepts in parameter names.

In the CHANGE_TO test, one comment needs care. It says that a word line without a line end must be the last thing in the file, because anything appended would join it. In the Ctrl-Z form, bytes do follow such a line on disk, though behind the point where reading stops. I reword the comment to speak of the last thing before the end of the text and mention that form, since the old wording would become false.

The choice of what to add after the word line stays tied to c.wordLine itself, not to the converted bytes. A word line ending in "\n" still gets the "after" rule and the A2 block, and the conversion then runs over the whole file text. A line without a line end gets no extra rule in any form, so the expected list of search texts needs no new branch. The checks on pauses also apply unchanged: no wait when the replacement is present, and exactly one wait of 4000 ms when it is missing.

The helper that holds this body returns void, so the ASSERT_FALSE inside it still compiles, and it leaves only the helper. Each TEST_P does nothing after calling the helper, so a failed assertion cannot lead to a later access to an empty list of calls.

What these tests pin down, then, is equality across forms: the same block results, the same rules in the same order, the same replacement text and the same pauses. The one thing still to be checked is that the stream behaves at a Ctrl-Z directly after a word just as it does at the real end of the file. Its documentation says that reading stops there, so I expect the unfinished last lines to give the outcomes they give now.

@@ -18,9 +18,56 @@
 // reader opens a file the test never wrote.
 const char* const RULE_FILE = "C:\\BBS\\TOLVANE\\CULLWARD.CNF";
 
+// The form in which the text of a rule file goes to disk. The reader must find the same blocks and
+// rules in each of them.
+enum class FileForm {
+    AsGiven,      // the bytes of the text, unchanged
+    DosLineEnds,  // every line end as CR LF
+    CtrlZAtEnd    // the text, then a Ctrl-Z with a further block behind it
+};
+
+// Gives the form its name in failure messages and in the names of the tests.
+void PrintTo(FileForm form, std::ostream* os) {
+    switch (form) {
+    case FileForm::AsGiven:
+        *os << "AsGiven";
+        break;
+    case FileForm::DosLineEnds:
+        *os << "DosLineEnds";
+        break;
+    case FileForm::CtrlZAtEnd:
+        *os << "CtrlZAtEnd";
+        break;
+    }
+}
+
+// What lies behind the Ctrl-Z: a whole block, so that a reader going past the mark runs a rule too
+// many. It follows the mark without a line end, since a blank line in place of a header could end
+// the run and hide the mistake.
+const char* const BEHIND_CTRL_Z = "Z9\nbehind the end\nSUBJECT KILL_ALL\nEND\n";
+
+std::string inForm(const std::string& text, FileForm form) {
+    if (form == FileForm::AsGiven)
+        return text;
+    if (form == FileForm::CtrlZAtEnd)
+        return text + '\x1A' + BEHIND_CTRL_Z;
+    std::string bytes;
+    char before = '\0';
+    for (const char c : text) {
+        // A line end that is CR LF already stays as it is.
+        if (c == '\n' && before != '\r')
+            bytes += '\r';
+        bytes += c;
+        before = c;
+    }
+    return bytes;
+}
+
 class RuleReaderTest : public ConfigTest {
   protected:
-    void writeRules(const std::string& bytes) { dir.write("BBS/TOLVANE/CULLWARD.CNF", bytes); }
+    void writeRules(const std::string& text, FileForm form = FileForm::AsGiven) {
+        dir.write("BBS/TOLVANE/CULLWARD.CNF", inForm(text, form));
+    }
 
     // Every block from 0 on, as the block loop calls them, until the run is over.
     std::vector<int> runBlocks() {
@@ -101,12 +148,28 @@
     *os << c.name;
 }
 
-class BlockWalk : public RuleReaderTest, public ::testing::WithParamInterface<WalkCase> {};
+class BlockWalk : public RuleReaderTest, public ::testing::WithParamInterface<WalkCase> {
+  protected:
+    // The expected values belong to the case alone: the form of the file must not change them.
+    void expectWalk(FileForm form) {
+        writeRules(GetParam().file, form);
+        EXPECT_EQ(runBlocks(), GetParam().results);
+        EXPECT_EQ(rulesRun(), GetParam().rules);
+    }
+};
 
 TEST_P(BlockWalk, RunsTheRulesOfEachBlock) {
-    writeRules(GetParam().file);
-    EXPECT_EQ(runBlocks(), GetParam().results);
-    EXPECT_EQ(rulesRun(), GetParam().rules);
+    expectWalk(FileForm::AsGiven);
+}
+
+TEST_P(BlockWalk, RunsTheSameRulesWithDosLineEnds) {
+    expectWalk(FileForm::DosLineEnds);
+}
+
+// Also covers files whose last line has no line end: the Ctrl-Z then stands right behind the last
+// character of that line and must end it as the end of the file does.
+TEST_P(BlockWalk, RunsTheSameRulesUpToCtrlZ) {
+    expectWalk(FileForm::CtrlZAtEnd);
 }
 
 // Holds a single block, A2 with one rule. Appended after a first block, it shows whether the
@@ -190,10 +253,20 @@
         WalkCase{"EmptyFileHasNoBlock", "", {1}, {}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
+// For tests with a single rule file of their own: each runs once for every form of that file.
+class EveryFileForm : public RuleReaderTest, public ::testing::WithParamInterface<FileForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EveryFileForm,
+    ::testing::Values(FileForm::AsGiven, FileForm::DosLineEnds, FileForm::CtrlZAtEnd),
+    [](const ::testing::TestParamInfo<FileForm>& info) {
+        return ::testing::PrintToString(info.param);
+    });
+
 // A scan result of 2 drops the remaining rules of that block only. The block still returns 0 and
 // A2 runs, so the reader must move past the skipped rules to the END rather than stop where it is.
-TEST_F(RuleReaderTest, ResultTwoPassesOverTheRestOfTheBlock) {
-    writeRules("A1\nx\nSUBJECT ANY\nnot run\nSUBJECT ANY\nEND\n" + TWO_BLOCKS_TAIL);
+TEST_P(EveryFileForm, ResultTwoPassesOverTheRestOfTheBlock) {
+    writeRules("A1\nx\nSUBJECT ANY\nnot run\nSUBJECT ANY\nEND\n" + TWO_BLOCKS_TAIL, GetParam());
     scanstub::results = {2};
     EXPECT_EQ(runBlocks(), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(rulesRun(), (std::vector<std::string>{"A1\\|x|SUBJECT|ANY", "A2\\|y|SENDER|ANY"}));
@@ -201,8 +274,8 @@
 
 // Counterpart to the result 2 case: 1 from the scan does not stop the block, and it must not be
 // confused with the 1 that readRuleBlock itself returns at the end of the run.
-TEST_F(RuleReaderTest, ResultOneGoesOnWithTheNextRule) {
-    writeRules("A1\nx\nSUBJECT ANY\nsecond\nSUBJECT ANY\nEND\n");
+TEST_P(EveryFileForm, ResultOneGoesOnWithTheNextRule) {
+    writeRules("A1\nx\nSUBJECT ANY\nsecond\nSUBJECT ANY\nEND\n", GetParam());
     scanstub::results = {1};
     EXPECT_EQ(runBlocks(), (std::vector<int>{0, 1}));
     EXPECT_EQ(rulesRun(),
@@ -236,9 +309,9 @@
 
 // The block returns 0, not 1, so the block loop goes on to A2. Neither of the two GLOBAL rules
 // reaches the scan.
-TEST_F(RuleReaderTest, GlobalBlockWithUnopenableDirectoryPassesOverTheBlock) {
+TEST_P(EveryFileForm, GlobalBlockWithUnopenableDirectoryPassesOverTheBlock) {
     runOptions.areaDirectoryPath = "C:\\NOWHERE\\AREAS.DIR";
-    writeRules("GLOBAL\nx\nSUBJECT ANY\ny\nSUBJECT ANY\nEND\n" + TWO_BLOCKS_TAIL);
+    writeRules("GLOBAL\nx\nSUBJECT ANY\ny\nSUBJECT ANY\nEND\n" + TWO_BLOCKS_TAIL, GetParam());
     EXPECT_EQ(runBlocks(), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(rulesRun(), (std::vector<std::string>{"A2\\|y|SENDER|ANY"}));
 }
@@ -296,16 +369,21 @@
     *os << c.name;
 }
 
-class ChangeToForms : public RuleReaderTest, public ::testing::WithParamInterface<ChangeCase> {};
-
-TEST_P(ChangeToForms, ReplacementTextOrMissingReplacement) {
+class ChangeToForms : public RuleReaderTest, public ::testing::WithParamInterface<ChangeCase> {
+  protected:
+    // Runs the case from a file of the given form; the outcome must be the same in each.
+    void expectOutcome(FileForm form);
+};
+
+void ChangeToForms::expectOutcome(FileForm form) {
     const ChangeCase& c = GetParam();
-    // A word line without a line end must be the last thing in the file. Anything appended would
-    // join that line and become part of the word or the replacement, so the extra rule and the A2
-    // block are added only after a line end.
+    // A word line without a line end must be the last thing before the end of the text. Anything
+    // appended there would join that line and become part of the word or the replacement, so the
+    // extra rule and the A2 block are added only after a line end. What CtrlZAtEnd puts into the
+    // file lies behind the end that the reader sees.
     const bool endsWithLineEnd = !c.wordLine.empty() && c.wordLine.back() == '\n';
     const std::string rest = endsWithLineEnd ? "after\nSUBJECT ANY\nEND\n" + TWO_BLOCKS_TAIL : "";
-    writeRules("A1\nsysop\n" + c.wordLine + rest);
+    writeRules("A1\nsysop\n" + c.wordLine + rest, form);
     runBlocks();
 
     std::vector<std::string> searched;
@@ -334,6 +412,21 @@
     }
 }
 
+TEST_P(ChangeToForms, ReplacementTextOrMissingReplacement) {
+    expectOutcome(FileForm::AsGiven);
+}
+
+// The CR belongs to the line end: it is neither the separator nor the last character of the
+// replacement.
+TEST_P(ChangeToForms, SameOutcomeWithDosLineEnds) {
+    expectOutcome(FileForm::DosLineEnds);
+}
+
+// The Ctrl-Z is no separator either, and nothing behind it joins the replacement.
+TEST_P(ChangeToForms, SameOutcomeUpToCtrlZ) {
+    expectOutcome(FileForm::CtrlZAtEnd);
+}
+
 // One character after the criteria word is taken as the separator, and everything up to the line
 // end is the replacement. "CHANGE_TO  New Name" with two spaces therefore gives " New Name", and a
 // single space before the line end gives a valid empty text. With no separator, because the line
